Removing the page that is currently shown makes the tab control display pages nobody asked for. Today RemovePage lets Qt pick a neighbouring tab, possibly another page about to be removed, and only then goes to tab 0. Each stop shows a page and emits currentChanged in the middle of the removal, when a slot that removes or deletes pages can upset it. We want RemovePage to go straight to the page that ends up on tab 0, and to cope with such slots. The return value, final selection and hidden pages should stay the same.

RemovePage walks the table and does everything for one matching entry before it looks at the next: it removes the tab, hides the page and calls Erase. Only after the loop does it call setCurrentIndex(0). The comment there already admits the weakness: removing the tab shown selects a neighbour, although tab 0 is wanted. The final state is right, but the way to it leads through pages that nobody asked to see.

The ids from the existing comment, 3, 5, 5 and 7, show the cost. Suppose all four pages have tabs, the first 5 is selected, and RemovePage(5) is called. With Qt's default removal behaviour, removeTab(1) selects the page that moves into index 1, which is the second 5 and is itself about to go. The next round removes that one and selects 7. Finally setCurrentIndex(0) selects 3. Three pages become current in turn, and only the last of them is wanted.

The second problem has the same cause. removeTab emits currentChanged while the loop still holds the reference e into m_entries. Take ids 3, 5 and 7 with 5 selected, and a slot that calls RemovePage(5) again. The inner call erases entry 1, so 7 moves into that slot. Back in the outer call, e now refers to 7, and the code hides and erases a page that should have stayed. A slot that deletes the page is just as awkward, because the loop carries on with whatever the slot at that index holds by then.

The remedy is to change the order of the steps. I select the staying page first, while the tabs and the table are both still complete. Then I take the matching entries out of the table. Only after that do I remove the tabs and hide the pages. By then the selected tab is normally not one of those that go, so Qt has no reason to pick a neighbour.

The page to select is the first tab whose page is not leaving. Once the leaving tabs are gone, that page is on tab 0, which is exactly where RemovePage ends today. I search the control's tabs rather than the table, because setCurrentIndex(0) also works on tabs, and a tab added directly through QTabWidget counts there too. A page counts as leaving when any entry pairs it with the given id, even if it is also stored under another id, since its single tab goes away in both cases.

I considered blocking signals during the loop and keeping the rest as it is. That would hide the intermediate steps from slots, but the neighbouring pages would still be shown. It would also swallow notifications that listeners may rely on. Turning off updates has the opposite flaw: the flicker would go, but the signals would still fire in the middle of the loop. Selecting first removes the cause of both problems.

For the middle step I keep the existing loop, including its rule that the index advances only on a mismatch. Its body becomes simpler: it notes e.page in a list and calls Erase. No tab is touched there, so no currentChanged can run between reading e and erasing its slot. The table is scanned after the selection, so whatever a slot did to it in the meantime is taken into account.

The list of leaving pages holds QPointer rather than plain pointers. Erase disconnects the watch on the page, so from then on the table no longer hears about its deletion, while removeTab may still emit currentChanged when a tab in front of the selected one goes. If a slot deletes a leaving page at that moment, its QPointer becomes null. For that reason I test it before removeTab and once more before hide.

There is one case in which no tab stays: every tab belongs to the id. Then nothing can be selected beforehand, and removing the shown tab first would again bring up another leaving page. With two pages under id 5, the first one selected and no other tabs, the present code shows the second before the control is empty. If the shown page is removed last, the second goes unseen and the control passes directly from the first page to no page. A stable partition does this and keeps the other pages in table order.

For the first example the new order gives a short path. FirstStayingTab returns 0, so page 3 is selected at once. Both entries with id 5 leave the table, then both tabs are removed from index 1, and page 3 remains current throughout. If the leaving tab stands in front instead, say tabs 5, 3 and 7 with 7 selected, page 3 is selected at index 1 and moves to index 0 when 5 goes. Listeners then get currentChanged for 1 and for 0, but the page in view changes only once.

I keep a closing setCurrentIndex(0) when any tab is left. Normally the staying page is already there and the call does nothing. It matters when a slot moves the selection during the removal, because RemovePage promises to finish on tab 0. An unknown id is now answered at the top through EntryOf, so it still returns false and changes nothing. A stored page that has no tab yet still leaves the table and is hidden, and tab 0 is still selected.

The two helpers can be local to this source file, since they need only the public interface of QTabWidget and the class declaration can stay as it is. Callers need no change. The work panel, for instance, calls RemovePage and also uses ShowPage(false, kWorkPage), and both keep their signatures. What a listener does notice is that the intermediate currentChanged emissions for neighbouring pages are gone, and that the first emission now comes before the pages leave the table.

A test should record currentWidget() on every currentChanged while RemovePage(5) runs on 3, 5, 5, 7 with the first 5 selected, and expect page 3 and no other. A second test should use a slot that calls RemovePage(5) again and check that 7 keeps its entry and its tab. A third should remove an id that owns every tab and expect the other leaving page never to become current. It is also worth checking that deleting a leaving page from a slot is harmless, and that the removed pages end up hidden.

@@ -3,11 +3,58 @@
  * and destroyed-signal connection) beside the QTabWidget's own tabs, and finds tabs through
  * indexOf(page). Table order decides where InsertTab places a tab, so pages created later by
  * ShowPage still appear in the order they were added. RemovePage and Forget both drop entries
- * through Erase, which disconnects the watch and shifts later entries up.
+ * through Erase, which disconnects the watch and shifts later entries up. RemovePage works in
+ * three steps, so that no page in between is shown: it selects the page that will be on tab 0,
+ * drops the entries, and only then takes the tabs away.
  */
 #include "MyTabCtrl.h"
 
 #include "qtplatform/DialogBase.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pages on their way out. They have left the table, so nothing else notices when a slot deletes
+// one of them.
+using PageList = std::vector<QPointer<CDialogBase>>;
+
+// The first tab whose page does not leave; -1 when every tab goes.
+template <typename Leaves>
+int FirstStayingTab(const QTabWidget& tabs, const Leaves& leaves)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!leaves(tabs.widget(tab)))
+            return tab;
+    }
+    return -1;
+}
+
+// Removes the tabs of the pages and hides the pages.
+void TakeTabsAway(QTabWidget& tabs, PageList pages)
+{
+    // The page shown goes last: when no tab stays, removing it earlier would show another page
+    // that is about to go.
+    const QWidget* shown = tabs.currentWidget();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [shown](const QPointer<CDialogBase>& page) { return page.data() != shown; });
+    for (const QPointer<CDialogBase>& page : pages) {
+        if (page.isNull())
+            continue;
+        const int tab = tabs.indexOf(page.data());
+        if (tab >= 0)
+            tabs.removeTab(tab);
+        // removeTab may emit currentChanged, and a slot may have deleted the page.
+        if (!page.isNull())
+            page->hide();
+    }
+}
+
+} // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabWidget(parent) {}
 
@@ -56,7 +103,19 @@
 
 bool CMyTabCtrl::RemovePage(int templateId)
 {
-    bool removed = false;
+    if (EntryOf(templateId) < 0)
+        return false;
+    const auto leaves = [this, templateId](const QWidget* page) {
+        return std::any_of(m_entries.begin(), m_entries.begin() + m_count,
+                           [page, templateId](const Entry& e) { return e.id == templateId && e.page == page; });
+    };
+    // Selected while the tabs and the table are still complete: removing the tab shown would
+    // select a neighbour. With the leaving tabs gone, this one is tab 0.
+    const int staying = FirstStayingTab(*this, leaves);
+    if (staying >= 0)
+        setCurrentIndex(staying);
+
+    PageList leaving;
     // The index advances only on a mismatch because Erase moves the next entry into this slot;
     // with ids 3,5,5,7, removing 5 erases entry 1 twice and keeps 7.
     for (int entry = 0; entry < m_count;) {
@@ -65,18 +124,15 @@
             ++entry;
             continue;
         }
-        const int tab = indexOf(e.page);
-        if (tab >= 0)
-            removeTab(tab);
-        // Hidden before Erase, since e refers to the slot Erase overwrites.
-        e.page->hide();
+        // Noted before Erase, since e refers to the slot Erase overwrites.
+        leaving.emplace_back(e.page);
         Erase(entry);
-        removed = true;
     }
-    // Removing the tab shown selects a neighbour: tab 0 is wanted.
-    if (removed && count() > 0)
+    TakeTabsAway(*this, std::move(leaving));
+    // Tab 0 is selected already, unless a slot has moved the selection meanwhile.
+    if (count() > 0)
         setCurrentIndex(0);
-    return removed;
+    return true;
 }
 
 CDialogBase* CMyTabCtrl::Page(int templateId) const
